The console's texture is coloured from one point per texel, so round shapes and slanted borders come out as stair steps, and details only a few texels thick vary in size. The back's grip ridges, for example, come out sometimes three rows thick and sometimes two. The edge band is also judged half a texel to one side of where the model places it. I want edges that blend in proportion to how much of a texel each colour covers, and band details in their proper place. Flat areas, the sky's two-colour dither, and the picture's name, size and layout should stay as they are.

makeConsoleTexture walks the 256 by 256 picture and takes one point per texel, the centre given by u = c + 0.5 and v = r + 0.5. It converts that point to model units and stores whatever frontAt or backAt returns for it. Each of these functions answers with a single colour per point, so a texel that a border crosses belongs wholly to one side. That is where the stair steps come from, and no adjustment of the shapes themselves removes them.

The damage is worst where a detail is only a few texels thick. The back is squeezed into 70 rows for a height of 2 * radius, which is 4.2 units, so one unit is about 16.7 rows. The grip ridges are the points where std::fmod(z + 4.0f, 0.5f) is below 0.16, which makes each ridge about 2.67 rows thick with a period of about 8.33 rows. Neither figure is whole, so the number of row centres that fall inside a ridge changes from one ridge to the next.

Two neighbouring ridges show this. The one starting at z = -1 spans v from about 167.33 to 170, and it catches the centres 167.5, 168.5 and 169.5, so it is three rows thick. The one starting at z = -0.5 spans about 175.67 to 178.33 and catches only 176.5 and 177.5, so it is two rows thick. The formula describes equal ridges, but the picture shows one half as thick again as the other.

The band has a second problem. bandAt receives the integer column c and computes k as (c - 4) * outlinePoints / 248.0f, which is the position of the texel's left edge. bandCol in console.h maps k to a continuous picture coordinate, so the centre of column c is at c + 0.5. Everything that bandAt decides by k is therefore judged half a texel away from where the model places it, while y in the same function does come from the row's centre.

I want each texel to be the mean of several points spread over it. The shape functions already answer for any continuous x and z, so they can stay as they are and simply be asked more often. The alternative is to make each shape report its own coverage from a distance. That would mean rewriting every test in frontAt, backAt and bandAt, and combining overlapping shapes by hand, which is a lot of code for small details.

Another route is to paint a picture four times as large and shrink it. It gives similar edges, but it needs a second buffer, and the dithering would then run on the large picture's pixels and be averaged into a blur. Averaging inside a single texel avoids both, because the function being sampled can still be told which texel it is working for.

I choose four points each way, at offsets 0.125, 0.375, 0.625 and 0.875, so sixteen per texel. That is 1,048,576 evaluations for the whole picture, a reasonable cost for an offline asset generator. The offsets are exact in binary floating point and always stay inside the texel. The region borders at v = 146, 147, 222 and 224 are whole numbers, so all sixteen points of a texel fall in the same region, and the front never mixes with the gap below it. The gaps keep the rim colour.

With those points the ridge at z = -1 gets three of four point rows in row 167 and all four in rows 168 and 169, which adds up to 2.75 rows. The ridge at z = -0.5 gets one of four in row 175, all of rows 176 and 177, and one of four in row 178, which adds up to 2.5. The two thicknesses now differ by a quarter of a row instead of a whole one, and both are close to the 2.67 that the formula asks for.

The mean has to be taken per channel, because averaging packed RGB565 values as plain integers would carry bits from one channel into the next. Row 178 near the middle of a grip is an example. Today its centre is at z = -0.33, the fmod result is 0.17, and the texel is plain well, which is 5, 11, 7 in 565 units. In the new picture four of its sixteen points are ridge colour, 9, 18, 12, and the rounded mean is 6, 13, 8. Rounding to nearest also guarantees that sixteen equal colours give back exactly that colour, so flat areas do not shift.

The sky needs separate care. dither compares a value that depends on z with a threshold fixed by c and r. If z varied between the points of one texel, some texels would land on both sides of the threshold and come out as a blend of skyDeep and skyLight, which would muddy the pattern. I therefore take the dither value from the texel's centre row, for which I need the row-to-z conversion inside frontAt. It is the same expression as today, so wherever a texel is sky throughout, its colour is unchanged. Next to the star or the snow it blends with them like any other edge.

That conversion is needed in two places, so I give each region's picture-to-model formula a small function of its own, the inverse of the placement functions in console.h. bandAt then takes k directly, computed from the continuous u. The shoulder button between k = 0.1 and 1.4 spans u from about 5.77 to 28.8. Today it fills columns 6 to 28 completely. In the new picture column 5 gets a quarter, columns 6 to 27 are full, and column 28 gets three quarters, which matches the true span closely.

Callers are not affected. makeConsoleTexture still takes no arguments and returns a 256 by 256 picture named gp2xtex.png, and main.cpp only pushes it onto its list. The contents do change along the edges and in the band, so a stored copy of the picture, or a test that compares whole pictures, would probably have to be regenerated. The picture also contains more distinct colours than before, so it is worth checking that the step that writes the file assumes no small palette, though the pixels are plain RGB565 values.

A test should pin the pixel count at 65,536 and check a few texels by value. A texel well inside the red label should equal the red colour exactly, and one well inside the sky should be either skyDeep or skyLight. Row 178 in the middle of a grip should be neither the ridge colour nor well, but the blend worked out above. Column 5 of the band at mid-height should differ from its plain neighbour in column 4, which would catch a return of the half-texel shift.

@@ -3,7 +3,9 @@
 // band wear the front's colours, so the console reads as one thing from every
 // side: the same light shell and dark rim, the buttons' four colours, the
 // screen's blue. At the game's scale the console is about 30 pixels across, a
-// texel of the back an eighth of a pixel: only bold shapes survive.
+// texel of the back an eighth of a pixel: only bold shapes survive. The shapes
+// are defined point by point; a texel is the mean of several points inside it,
+// so edges blend by coverage and thin details keep an even weight.
 #include "artgen.h"
 #include "console.h"
 
@@ -18,6 +20,36 @@
 constexpr uint16_t yellow = rgb(250, 210, 40), red = rgb(232, 52, 52), green = rgb(40, 170, 80),
                    blue = rgb(60, 110, 240);
 
+// Points taken in each direction: a texel is the mean of samples x samples of
+// them, spread evenly over it.
+constexpr int samples = 4;
+
+// console.h's placement the other way round: the model's coordinate that belongs
+// at a place in the picture, for the front, the back and the band.
+float frontX(float u) { return (u - 2) / 252 * 2 * halfWidth - halfWidth; }
+float frontZ(float v) { return (v - 2) / 142 * 2 * radius - radius; }
+float backX(float u) { return halfWidth - (u - 2) / 252 * 2 * halfWidth; }
+float backZ(float v) { return (v - 149) / 70 * 2 * radius - radius; }
+float bandK(float u) { return (u - 4) * outlinePoints / 248.0f; }
+float bandY(float v) { return (v - 226) / 28 * 2 * halfDepth - halfDepth; }
+
+// The mean of RGB565 colours, taken channel by channel.
+struct Mean {
+    int r = 0, g = 0, b = 0, count = 0;
+
+    void add(uint16_t c) {
+        r += c >> 11;
+        g += (c >> 5) & 63;
+        b += c & 31;
+        count++;
+    }
+    // Rounded to the nearest, so equal colours give exactly that colour.
+    uint16_t colour() const {
+        auto part = [this](int sum) { return (sum + count / 2) / count; };
+        return uint16_t(part(r) << 11 | part(g) << 5 | part(b));
+    }
+};
+
 // Inside the rounded outline, with a margin (model units) kept for the rim.
 bool insideOutline(float x, float z, float margin) {
     float dx = std::fabs(x) - halfFlat;
@@ -28,6 +60,8 @@
 // The shell's own colour, with the front's shine across its upper edge.
 uint16_t shell(float z) { return z < -1.6f ? shine : body; }
 
+// The front at the point x, z; c and r are the column and row of the texel the
+// point lies in, for the sky's dithering.
 uint16_t frontAt(float x, float z, int c, int r) {
     if (!insideOutline(x, z, 0.24f)) return rim;  // a dark edge that survives shrinking to 30 pixels
     auto near = [&](float cx, float cz, float rr) { return std::hypot(x - cx, z - cz) <= rr; };
@@ -37,7 +71,9 @@
         float hill = 0.45f - 0.25f * std::cos(x * 2.2f);
         if (z > hill) return snow;
         if (near(0.6f, -0.6f, 0.22f)) return star;
-        return dither(skyDeep, skyLight, (z + 1.25f) / 1.6f, c, r);
+        // Judged at the texel's centre row, the same for all its points, so the
+        // mean leaves the pattern in its two colours.
+        return dither(skyDeep, skyLight, (frontZ(r + 0.5f) + 1.25f) / 1.6f, c, r);
     }
     // The stick on the left: a dark well round a grey cap.
     if (near(-2.65f, -0.35f, 0.78f)) {
@@ -69,7 +105,8 @@
     if (!insideOutline(x, z, 0.24f)) return rim;
     const float bx = -x;
     // The grips: rubber pads with ridges across them, behind the stick and the
-    // buttons, so each end of the back is dark as the front's ends are busy.
+    // buttons, so each end of the back is dark as the front's ends are busy. A
+    // ridge is under three rows of the picture thick, so its edge rows are blends.
     for (float gx : {-2.7f, 2.7f}) {
         const float dx = (bx - gx) / 0.62f, dz = (z - 0.2f) / 1.25f;
         if (dx * dx + dz * dz <= 1) return std::fmod(z + 4.0f, 0.5f) < 0.16f ? rgb(72, 72, 96) : well;
@@ -95,9 +132,8 @@
 // The band round the edge, y from the front (-halfDepth) to the back; k is the
 // position round the outline, 0..14 (see console.cpp): the right end's half
 // circle is 0..6, the bottom 6..7, the left end 7..13 and the top 13..14.
-uint16_t bandAt(int c, float y) {
+uint16_t bandAt(float k, float y) {
     if (std::fabs(y) > halfDepth - 0.16f) return rim;
-    const float k = (c - 4) * outlinePoints / 248.0f;
     // Shoulder buttons on the upper rounded corners, mirror images: the right one
     // on k, the left on 13 - k.
     if (std::fabs(y) < 0.35f && ((k > 0.1f && k < 1.4f) || (k > 11.6f && k < 12.9f)))
@@ -113,24 +149,29 @@
     return y < -0.32f ? shine : body;  // the front shell's edge catches the light
 }
 
+// The picture at the point u, v inside the texel at column c, row r. The regions
+// meet at whole rows, so all the points of a texel lie in the same one.
+uint16_t pointAt(float u, float v, int c, int r) {
+    if (v < 146) return frontAt(frontX(u), frontZ(v), c, r);
+    if (v >= 147 && v < 222) return backAt(backX(u), backZ(v));
+    if (v >= 224) return bandAt(bandK(u), bandY(v));
+    return rim;  // the gaps between the regions
+}
+
+uint16_t texelAt(int c, int r) {
+    Mean mean;
+    for (int j = 0; j < samples; j++)
+        for (int i = 0; i < samples; i++)
+            mean.add(pointAt(c + (i + 0.5f) / samples, r + (j + 0.5f) / samples, c, r));
+    return mean.colour();
+}
+
 }  // namespace
 
 Picture makeConsoleTexture() {
     Picture p("gp2xtex.png", 256, 256);
-    p.pixels.assign(256 * 256, rim);
+    p.pixels.reserve(256 * 256);
     for (int r = 0; r < 256; r++)
-        for (int c = 0; c < 256; c++) {
-            float u = c + 0.5f, v = r + 0.5f;
-            uint16_t& out = p.pixels[size_t(r) * 256 + c];
-            if (v < 146) {
-                float x = (u - 2) / 252 * 2 * halfWidth - halfWidth, z = (v - 2) / 142 * 2 * radius - radius;
-                out = frontAt(x, z, c, r);
-            } else if (v >= 147 && v < 222) {
-                float x = halfWidth - (u - 2) / 252 * 2 * halfWidth, z = (v - 149) / 70 * 2 * radius - radius;
-                out = backAt(x, z);
-            } else if (v >= 224) {
-                out = bandAt(c, (v - 226) / 28 * 2 * halfDepth - halfDepth);
-            }
-        }
+        for (int c = 0; c < 256; c++) p.pixels.push_back(texelAt(c, r));
     return p;
 }
